make_regional_maxima_cases only takes a directory, and each run makes the whole set of cases. When one case disagrees with scikit-image, there is no way to make just that case. Its pictures are also headerless samples that an ordinary image viewer cannot open.

Let the user name the wanted cases after the directory, with cases.txt listing just those. An unknown name should be refused with status 2 and the list of valid names, before anything is written. A leading `--pgm` should also write each picture as a viewable PGM with exact sample values. A run with only a directory must give the same files as today.

The program exists to feed regional_maxima.py, and for that job its present interface is enough: one directory in, cases.txt and three sample files per case out. The gap shows when a case fails the comparison and somebody has to look at it. main refuses anything but exactly one argument, so the only run available is the full one, and its output is hard to look at.

The sample files are the second half of the problem. They hold packed samples with no header, so width, height and depth have to be read from the matching line of cases.txt and given to some tool by hand. For a question such as whether a plateau was found or a ridge was followed to its end, a picture on the screen answers faster than numbers do.

Both needs belong to the same activity, which is studying one case, so I treat them as one extension of the command line: `[--pgm] DIR [NAME...]`. The directory stays the first plain argument. The existing call with a directory alone therefore keeps its meaning: no names means all cases, and no `--pgm` means no further files.

I compare the first argument with exactly `--pgm` instead of treating every argument with two dashes as an option. That keeps the change to today's calls small: only a directory literally called `--pgm` is now read differently, and it can still be given as `./--pgm`. A misspelt option followed by a directory becomes a directory followed by an unknown case name, and that is refused.

The name check needs some care. If an unknown name were simply skipped, a typing error would leave an empty cases.txt and a successful exit status, and a check over zero cases could look like a pass. So every given name must match an entry of the cases table. Otherwise the program prints the valid names to stderr and returns 2, the status it already uses for a wrong command line.

The order in main matters here as well. At present mkdir runs before the table is built. The names can only be checked once the table exists, so I move mkdir below that check, next to the fopen of cases.txt. A refused name then leaves no new directory behind and does not truncate a cases.txt from an earlier run.

The selection itself walks the table and not the argument list. The lines of cases.txt keep the table's order however the names are typed, and a name given twice still makes its case once. One consequence should be understood: a partial run into a directory that already holds the full set replaces cases.txt with the shorter list, while the other cases' sample files stay there unlisted. That matches the comment's promise that cases.txt has one line for each case made. A separate directory is the sensible choice for a closer look.

For the viewable form I choose binary PGM, because it is a short text header followed by the samples and needs no library. It covers one-component pictures with a maximum value up to 65535, which fits the 8-, 12- and 16-bit cases. The alternative of putting a header on the existing .src, .ero and .out files is out of the question, since the Python check reads those as bare samples. The PGM files therefore sit beside them, as NAME.src.pgm and so on.

The maxval field deserves a decision. Using 2^bits - 1 is the obvious choice, but a result whose samples are all small would then look black in a viewer. I use the largest sample in the picture instead. The sample values in the file stay exact, and a viewer shows the largest one as white. The price is that the pictures of one case may have different brightness scales, so exact comparisons should use the values and not the shades. A picture of zeros needs maxval 1, because PGM does not allow 0.

The format also fixes the sample width by maxval and not by the depth of the source: one byte up to 255, two bytes with the high byte first above that. writePgm follows this, so a 16-bit picture whose largest sample is 200 is written with one byte per sample. With a larger maximum, a sample of 0x0123 is stored as 23 01 in the .src file and as 01 23 in the PGM.

Writing the PGM needs a way to read one sample. runCase already does this inline when it builds the complement, with a conditional on c.bits and two byte reads for the words. I give Picture a get method and let both places use it, so that the choice between bytes and words is not spelled out a second time. For the little-endian samples that this program already assumes, get returns the same value as the inline expression, and the complement handed to Erode for the min cases does not change.

Two entries of the table show the difference. Today the arguments `out narrow8` make argc 3, so the program prints the usage line and returns 2. Afterwards the same call writes a cases.txt with the single narrow8 line and the three sample files. narrow8 is 2 by 17 at 8 bits, so each of those files has 34 bytes. With `--pgm out narrow8` there are three further files, each starting with P5 and the size 2 17.

random16_min is 30 by 3 at 16 bits, so its .src file holds 180 bytes before and after. Its PGM has the size line 30 3, then the largest sample, then 180 bytes if that sample is above 255. If I ask for `random16min` without the underscore, the program names it as unknown, lists the cases and returns 2 without creating `out`.

A failure to write a PGM should count like a failure to write a sample file, so it goes through the same message and makes runCase return false. A test should pin down four things: a run with only a directory gives byte-identical output to the present program, a named run lists exactly the named cases in table order, an unknown name returns 2 and creates nothing, and the samples decoded from a PGM equal those in the matching raw file. The last check should include a 12-bit or 16-bit case, because the byte order differs there.

@@ -2,14 +2,19 @@
 // RegionalMinima and the erosion under them give, for regional_maxima.py to
 // check against scikit-image's reconstruction.
 //
-//   make_regional_maxima_cases DIR
+//   make_regional_maxima_cases [--pgm] DIR [NAME...]
 //
-// DIR/cases.txt has one line a case:
+// With NAMEs only those cases are made, in the order of the table in main;
+// without any, all of them. DIR/cases.txt has one line for each case made:
 //   NAME OP BITS WIDTH HEIGHT COUNT ROWS COLS CENTRE_ROW CENTRE_COL MASK
 // OP is max or min, MASK the kernel's elements as 0/1 row by row. Beside it
 // NAME.src (the source), NAME.ero (the SDK's erosion of the source, for min
 // of its complement, by the kernel count times) and NAME.out (the result),
 // each as packed little-endian samples: bytes at 8 bits, 16-bit words above.
+//
+// --pgm is for looking at a case: it also writes the three pictures as
+// NAME.src.pgm, NAME.ero.pgm and NAME.out.pgm, which image viewers open.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +65,39 @@
         bool ok = true;
         for (uint32_t y = 0; y < rec.uiHeight && ok; ++y)
             ok = std::fwrite(row(y), 1, line, f) == line; // samples are little-endian here
+        return std::fclose(f) == 0 && ok;
+    }
+    uint32_t get(uint32_t x, uint32_t y) const
+    {
+        if (rec.uiBpc == 8)
+            return row(y)[x];
+        uint16_t w = 0;
+        std::memcpy(&w, row(y) + size_t(x) * 2, 2);
+        return w;
+    }
+    // A binary PGM with the sample values as they are. Its maxval is the
+    // picture's largest sample, not the depth's, so that viewers show that
+    // sample as white even where all samples are small.
+    bool writePgm(const std::string& path) const
+    {
+        uint32_t most = 1; // a maxval of 0 is not allowed
+        for (uint32_t y = 0; y < rec.uiHeight; ++y)
+            for (uint32_t x = 0; x < rec.uiWidth; ++x)
+                most = std::max(most, get(x, y));
+        std::string data;
+        for (uint32_t y = 0; y < rec.uiHeight; ++y)
+            for (uint32_t x = 0; x < rec.uiWidth; ++x) {
+                const uint32_t v = get(x, y);
+                if (most > 255)
+                    data += char(v >> 8); // PGM words have the high byte first
+                data += char(v & 0xff);
+            }
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return false;
+        const bool ok =
+            std::fprintf(f, "P5\n%u %u\n%u\n", rec.uiWidth, rec.uiHeight, most) > 0 &&
+            std::fwrite(data.data(), 1, data.size(), f) == data.size();
         return std::fclose(f) == 0 && ok;
     }
 };
@@ -151,19 +189,42 @@
     return s;
 }
 
-bool runCase(const Case& c, const std::string& dir, FILE* list)
+struct Options {
+    bool pgm = false;
+    std::string dir;
+    std::vector<std::string> names; // the cases to make; empty for all
+};
+
+// Reads [--pgm] DIR [NAME...]; false without a DIR.
+bool parseOptions(int argc, char** argv, Options& opt)
+{
+    int i = 1;
+    if (i < argc && std::strcmp(argv[i], "--pgm") == 0) {
+        opt.pgm = true;
+        ++i;
+    }
+    if (i >= argc)
+        return false;
+    opt.dir = argv[i++];
+    opt.names.assign(argv + i, argv + argc);
+    return true;
+}
+
+bool wanted(const Options& opt, const Case& c)
+{
+    return opt.names.empty() ||
+           std::find(opt.names.begin(), opt.names.end(), c.name) != opt.names.end();
+}
+
+bool runCase(const Case& c, const Options& opt, FILE* list)
 {
     const uint32_t top = (1u << c.bits) - 1;
     Picture src(c.width, c.height, c.bits), ero(c.width, c.height, c.bits),
         out(c.width, c.height, c.bits), inverse(c.width, c.height, c.bits);
     c.fill(src, top);
     for (uint32_t y = 0; y < c.height; ++y)
-        for (uint32_t x = 0; x < c.width; ++x) {
-            const uint32_t v = c.bits == 8
-                                   ? src.row(y)[x]
-                                   : uint32_t(src.row(y)[2 * x] | src.row(y)[2 * x + 1] << 8);
-            inverse.set(x, y, top - v);
-        }
+        for (uint32_t x = 0; x < c.width; ++x)
+            inverse.set(x, y, top - src.get(x, y));
     const SLxPicBuf* eroded = c.maxima ? &src.rec : &inverse.rec;
     if (CLxPicBufAPI::Erode(&ero.rec, eroded, c.kernel, c.count) != 0) {
         std::fprintf(stderr, "%s: Erode failed\n", c.name);
@@ -176,9 +237,14 @@
         std::fprintf(stderr, "%s: status %d\n", c.name, status);
         return false;
     }
-    const std::string base = dir + "/" + c.name;
-    if (!src.write(base + ".src") || !ero.write(base + ".ero") || !out.write(base + ".out")) {
-        std::fprintf(stderr, "%s: cannot write under %s\n", c.name, dir.c_str());
+    const std::string base = opt.dir + "/" + c.name;
+    bool written =
+        src.write(base + ".src") && ero.write(base + ".ero") && out.write(base + ".out");
+    if (opt.pgm)
+        written = written && src.writePgm(base + ".src.pgm") &&
+                  ero.writePgm(base + ".ero.pgm") && out.writePgm(base + ".out.pgm");
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot write under %s\n", c.name, opt.dir.c_str());
         return false;
     }
     const SLxKernel& k = *c.kernel;
@@ -192,12 +258,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--pgm] DIR [NAME...]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    mkdir(dir.c_str(), 0755); // may exist from an earlier run
     const SLxKernel* square3 = &CLxPicBufAPI::Square3;
     const SLxKernel* cross3 = &CLxPicBufAPI::Cross3;
     const SLxKernel* square2 = &CLxPicBufAPI::Square2;
@@ -220,13 +285,24 @@
         {"narrow8", true, 8, 2, 17, square2, 1, randomFill(10)},
         {"random16_min", false, 16, 30, 3, square3, 1, randomFill(11)},
     };
-    FILE* list = std::fopen((dir + "/cases.txt").c_str(), "w");
+    // A mistyped name must not pass as a run of no cases.
+    for (const std::string& name : opt.names)
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&name](const Case& c) { return name == c.name; })) {
+            std::fprintf(stderr, "no case %s; the cases are:\n", name.c_str());
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
+    mkdir(opt.dir.c_str(), 0755); // may exist from an earlier run
+    FILE* list = std::fopen((opt.dir + "/cases.txt").c_str(), "w");
     if (!list) {
-        std::fprintf(stderr, "cannot write %s/cases.txt\n", dir.c_str());
+        std::fprintf(stderr, "cannot write %s/cases.txt\n", opt.dir.c_str());
         return 1;
     }
     bool ok = true;
     for (const Case& c : cases)
-        ok = runCase(c, dir, list) && ok;
+        if (wanted(opt, c))
+            ok = runCase(c, opt, list) && ok;
     return std::fclose(list) == 0 && ok ? 0 : 1;
 }
